Several checks in the styled text tests pass even when the function under test answers wrongly. The special-code test accepts any twelve bytes that add up, and the mask test compares a mask character with an identical value character. The run test measures a size it never looks at. The tab test gives the same width whether the first or the last tab counts, and the driver size test does not check the sizes that must stay as they are. Please make these five tests fail for such mistakes, without losing any existing check.

These five tests share one weakness: the inputs or the checks are chosen so that a plausible wrong implementation gives the expected answer. The functions themselves look right from what the tests and header comments say, so the fault lies in the tests. I want each one to tell the correct behaviour from its nearest mistake.

The special-code test adds up IsSpecialCode over all 256 bytes and expects 12. Beyond that it looks only at a few single codes. If the table held 180 in place of 186, the total would still be 12 and the single checks on 0xAD, 0xB5, 0xBC and 0x1AA would still hold. I therefore list the twelve bytes and compare the answer for each byte with that list. With the same wrong table, byte 180 then fails because it answers 1 where 0 is expected, and 186 fails the other way round. The total stays, since it also guards the list against a missing entry.

I write the twelve bytes as decimal numbers and do not take them from the kSpecial constants in the header. A test built from those constants would follow an accidental change to one of them and keep passing. The function also promises exactly 0 or 1, so I compare with those numbers and not merely with true or false.

The mask test has a similar blind spot. ResolveEscapedCode should copy any mask character other than '|', but at position 1 the value holds '1' just as the mask does. An implementation that copied the value's character would also give '1'. I add a second value with '7' at that position and the special code 171 at the next one. The mask "|12" must then still give '1' and '2', whereas copying the value would give '7' and 171. The second of these also pins that a special code wins only under '|', which is what the header describes.

The run test passes a SIZE to MeasureStyledText and then compares only the recorded runs. A mistake in adding widths or choosing the height would go unnoticed there. The recording measurer gives 10 units per character and 12 for bold, and its height is 10 in these cases because the height word is 0x4000 + 10. An empty run measures nothing in either direction. That makes the case with a trailing 0x15 useful: its last run is empty, so an implementation that kept the height of the last run would return 0 and not 10.

For the width I sum 10 per character over the expected runs inside the loop that already walks them. I could instead store a width in every RunCase, but that would touch the struct and all its cases for a number that follows from the runs. The simple sum is valid because the bold run among these cases is empty, and I say so in a comment so that someone who adds a bold case with text knows to change it. For "A" followed by 0x15 the expected size is 10 by 10.

The tab test is the least obvious one. Its last line is "c\td\tee", and the tab byte is also the inline italic toggle. If the code measured from the first tab, "d\tee" would be split into "d" and "ee" and come to 10 + 20 = 30. That equals the 30 of "bbb", so the maximum would be 30 either way. The widest tail also stands on the first line, so code that stopped after the first tabbed line would pass too.

I leave that text alone and add another whose widest tail stands in a middle line: "a\tb", then "c\tdddd\teeee", then "f\tg". Measured behind the last tab, the tails are 10, 40 and 10, so the answer must be 40. Measuring from the first tab gives 80, while taking only the first or only the last line gives 10. All three mistakes now show up.

In the driver size test, the call with an index width checks wi but not hi, although the absolute height beside the index must stay as well. The call for font number 0 reuses w and h, which by then already hold the driver's 0x4000 + 40 and 0x4000 + 44, so even checking them afterwards would say little. I reset them to 0x4000 + 37 and 0x4000 + 41 first and expect exactly those values back. I do not add a case with an absolute width and an index height, because whether that order also skips the query still has to be checked in the implementation.

Only test code is involved, so callers of these functions notice nothing. The extra expectations follow from the header comments and from what the recording measurer returns, so they should hold with the functions as they are. In the loop over the bytes I attach the byte number to the message, because without it a failure would show only 0 against 1 and leave the reader to find out which code is wrong.

@@ -45,10 +45,18 @@
 }
 
 TEST(SpecialCodes, TheTwelveBytes) {
+    // The function codes 170 to 172 and 174, the shift 175, the code sets 176 to 178, the start
+    // codes 185 to 187 and the literal mark 188. The total alone would not notice one byte traded
+    // for another, so every byte is compared with this list.
+    const std::string special = Bytes({170, 171, 172, 174, 175, 176, 177, 178, 185, 186, 187, 188});
     int count = 0;
-    // Adding up the results counts codes only because IsSpecialCode answers exactly 0 or 1;
-    // another non-zero answer would upset the total.
-    for (int b = 0; b < 256; ++b) count += IsSpecialCode(b);
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = special.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(IsSpecialCode(b), listed ? 1 : 0) << "byte " << b;
+        // Adding up the results counts codes only because IsSpecialCode answers exactly 0 or 1;
+        // another non-zero answer would upset the total.
+        count += IsSpecialCode(b);
+    }
     EXPECT_EQ(count, 12);
     EXPECT_EQ(IsSpecialCode(0xAD), 0);
     EXPECT_EQ(IsSpecialCode(0xB5), 0);
@@ -71,6 +79,13 @@
     EXPECT_EQ(out, '|');
     ResolveEscapedCode(&out, &mask[1], &fnc[1]);
     EXPECT_EQ(out, '1');
+    // Above, the value holds the same '1' as the mask. Here the two differ, so copying the value's
+    // character would show: as '7' at the first position and as 171 at the second.
+    const std::string other = Bytes({170, '7', 171});
+    ResolveEscapedCode(&out, &mask[1], &other[1]);
+    EXPECT_EQ(out, '1') << "the mask's character, not the value's";
+    ResolveEscapedCode(&out, &mask[2], &other[2]);
+    EXPECT_EQ(out, '2') << "a special code wins only under a '|'";
 }
 
 TEST(InlineStyles, EachByteTogglesItsAttribute) {
@@ -131,10 +146,18 @@
         SIZE size{};
         MeasureStyledText(nullptr, 0, 0x4000, 0x4000 + 10, c.style, &size, c.text.c_str(), 400, 0, "Arial");
         ASSERT_EQ(measure.runs.size(), c.runs.size()) << c.text;
+        // The recorder gives 10 per character; its 12 for bold does not matter here, because the
+        // only bold run of these cases is empty.
+        LONG width = 0;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(measure.runs[i].text, c.runs[i].first);
             EXPECT_EQ(measure.runs[i].style, c.runs[i].second);
+            width += 10 * static_cast<LONG>(c.runs[i].first.size());
         }
+        EXPECT_EQ(size.cx, width) << c.text;
+        // An empty run measures 0 high, so the height of the last run would be wrong after a
+        // trailing style byte.
+        EXPECT_EQ(size.cy, 10) << c.text;
     }
 }
 
@@ -189,7 +212,14 @@
     std::uint16_t wi = 302, hi = 0x4000 + 41;
     FitDriverFontSizes(5, &wi, &hi);
     EXPECT_EQ(wi, 302) << "size indexes are the driver's own";
+    EXPECT_EQ(hi, 0x4000 + 41) << "nor does the absolute height beside an index change";
+    // w and h hold the driver's own sizes by now, which would hide a replacement; start again from
+    // sizes that the driver would change.
+    w = 0x4000 + 37;
+    h = 0x4000 + 41;
     FitDriverFontSizes(0, &w, &h);
+    EXPECT_EQ(w, 0x4000 + 37) << "a Windows font keeps its width";
+    EXPECT_EQ(h, 0x4000 + 41) << "a Windows font keeps its height";
     EXPECT_EQ(print.Count(18), 1) << "neither for an index nor for a Windows font";
 }
 
@@ -198,6 +228,11 @@
     // "no tab" would be 60 but has no tab, and the empty line adds nothing.
     const std::string text = "a\tbbb\r\nno tab\r\n\r\nc\td\tee";
     EXPECT_EQ(MaxWidthAfterLastTab(nullptr, text.c_str(), 0, 0x4000, 0x4000 + 10, kStylePlain, 400, 0, "Arial"), 30);
+    // Behind the first tab of the last line above, "d" and "ee" also make 30, and the widest tail
+    // comes first. Here the widest tail "eeee" stands in the middle line: 40 behind the last tab,
+    // 80 behind the first one, and 10 in the lines around it.
+    const std::string middle = "a\tb\r\nc\tdddd\teeee\r\nf\tg";
+    EXPECT_EQ(MaxWidthAfterLastTab(nullptr, middle.c_str(), 0, 0x4000, 0x4000 + 10, kStylePlain, 400, 0, "Arial"), 40);
     EXPECT_EQ(MaxWidthAfterLastTab(nullptr, "no tabs", 0, 0x4000, 0x4000 + 10, kStylePlain, 400, 0, "Arial"), 0);
 }
 
